Channel bandwidth counters should read reliably when they can only be fetched 32 bits at a time. On PCI layouts the two halves come from separate reads, so a carry between them gives a count that is wrong by about 2^32, and that looks like a huge burst of traffic. On MMIO layouts a counter reads as 0 whenever the single 8-byte access fails, even if 4-byte accesses to the same register would succeed. Both layouts should return a coherent 64-bit count from 32-bit reads, with MMIO still preferring the 8-byte access. A counter that cannot be read at all should still give 0.

getMCCounter has two ways to fetch a 64-bit count. On a PCI layout it reads the low half at reg.offset, then the high half at reg.offset + 4, and joins them. On an MMIO layout it makes one 8-byte readMemory call and returns 0 if that call fails. The first way can return a number the counter never held, and the second gives up although a narrower access might still work.

The PCI problem comes from the counter running while it is being read. Suppose it stands at 0x1FFFFFFFF when the low half is read, which gives 0xFFFFFFFF. One more event carries it to 0x200000000, and the high read then returns 2. The present code joins these into 0x2FFFFFFFF, which is almost 2^32 too large. The sampling code passes these counts to its counter update, which probably works on differences, so one such value would show up as a false burst and then as a drop.

The present order of reads gives no way to notice this, because each half is read once and nothing is compared. Reading high, then low, then high again does give a check. If both high values agree, no carry fell between them and the low half belongs with them. If they differ, the second high value is the current one, and reading the low half again gives its partner.

In the example, the first high read gives 1, the low read gives 0xFFFFFFFF and the second high read gives 2. The low half is then read again and returns, say, 0x10, so the result is 0x200000010, which the counter really reached. The carry may instead fall between the first high read and the low read. In that case the low half is already small, the two high values still differ, and the same repeat gives a correct pair.

I don't loop until two high values agree. After the repeat, a second error would need another full 2^32 events between two neighbouring reads, which is not a realistic rate. Freezing the box around the read would also give a stable value, but it would lose the traffic of that interval and turn a plain read into one that writes control registers. An extra config read per counter is the smaller price: three reads normally, and four when a carry is seen.

For MMIO I keep the 8-byte access as the first choice, since it fetches both halves in one call and already works wherever it is accepted. Only when it fails do I try 4-byte reads at reg.mmioAddress and reg.mmioAddress + 4. That fallback needs the same carry check, because it splits the count exactly as the PCI path does. So the high-low-high sequence belongs in one helper, readCounterHalves, which takes the half-reading operation as a callable. Each layout then supplies only its own access. A template with a lambda does this without a new class member, so the class declaration stays as it is.

Take an MMIO register that holds 0x200001000 behind an access path that refuses 8 bytes but accepts 4. Today the call returns 0. With the fallback, the high reads give 2 both times, the low read gives 0x1000, and the caller gets 0x200001000. If the 8-byte access succeeds, the result is the same as before and no further access happens.

Partial failures need care because the two layouts treat them differently. On PCI, a half that fails reads as 0 and the other half is still returned, and I keep that: a high half that never reads gives just the low word, and a low half that fails gives just the high word shifted up. On MMIO, a failed access has always meant 0, so the fallback returns 0 unless both halves were read. The helper therefore stores the joined count and also reports whether both halves succeeded. The PCI path ignores that report and the MMIO path acts on it.

Two smaller cases follow from having a second high read. If the first high read fails and the second succeeds, the helper takes the second and reads the low half again, because the earlier low value was never checked against it. Callers on PCI then get a full count where a single failed high read would have cost them the upper word. If only the second high read fails, there is nothing to compare with, and the first pair is returned unchecked.

Tests should use a fake access object whose counter carries between reads. One PCI case should place the carry after the low read and another before it, and both should expect a value the counter actually reached. For MMIO, a fake that refuses size 8 should yield the full count, and one that refuses every access should still yield 0. It is also worth pinning that a permanently failing PCI high half returns the low word alone, and that a successful 8-byte read is not followed by 4-byte ones.

@@ -17,6 +17,28 @@
 // A base counts as usable only when it is non-zero and its low 32 bits are not all ones; both
 // 0xFFFFFFFF and 0x1FFFFFFFF are rejected.
 bool usableMmcfg(uint64_t base) { return base != 0 && (base & 0xFFFFFFFFu) != 0xFFFFFFFFu; }
+
+// Joins a running 64-bit counter from two 32-bit reads. readHalf(half, &word) reads the word at
+// byte offset half, 0 for the low and 4 for the high one, and returns whether it succeeded.
+// The high half is read before and after the low one: when the two differ, the low half carried in
+// between and is read again to match the newer high half. A half that cannot be read counts as 0;
+// the result is true only when both halves were read.
+template <typename ReadHalf>
+bool readCounterHalves(ReadHalf readHalf, uint64_t* count) {
+    unsigned low = 0, high = 0, check = 0;
+    bool highRead = readHalf(4, &high);
+    bool lowRead = readHalf(0, &low);
+    // A first high read that failed leaves the low half unchecked, so it is repeated then too.
+    if (readHalf(4, &check) && (!highRead || check != high)) {
+        high = check;
+        highRead = true;
+        lowRead = readHalf(0, &low);
+    }
+    if (!highRead) high = 0;
+    if (!lowRead) low = 0;
+    *count = uint64_t{high} << 32 | low;
+    return highRead && lowRead;
+}
 
 }  // namespace
 
@@ -107,22 +129,30 @@
     // addRegInfo fills through kind - PMON_BOX_CTL.
     const PmonRegister& reg = memMC[mc].channels[ch].pmonRegs[5 + counter];
     if (layout->access == MemRegAccess::Pci) {
-        unsigned lo = 0, hi = 0;
+        uint64_t count = 0;
         _READ_PCI_INBUFFER in{reg.bus, reg.device, reg.function, reg.offset};
         // The two 32-bit halves are read by separate config reads at offset and offset + 4 and
-        // joined high:low; each half that fails reads as 0.
-        if (!hwAccess->readPci(0, &in, &lo)) lo = 0;
-        in.offset = reg.offset + 4;
-        if (!hwAccess->readPci(0, &in, &hi)) hi = 0;
-        return uint64_t{hi} << 32 | lo;
+        // joined high:low; each half that fails reads as 0, and the other one is still returned.
+        const auto readHalf = [&](uint32_t half, unsigned* word) {
+            in.offset = reg.offset + half;
+            return hwAccess->readPci(0, &in, word);
+        };
+        readCounterHalves(readHalf, &count);
+        return count;
     }
     if (reg.mmioAddress == 0) return 0;
     unsigned address[2];
     split(reg.mmioAddress, address);
     unsigned value[2] = {0, 0};
-    // An MMIO counter is read as one 8-byte access instead.
-    if (!hwAccess->readMemory(address, 8, value)) value[0] = value[1] = 0;
-    return uint64_t{value[1]} << 32 | value[0];
+    // An MMIO counter is read as one 8-byte access where that works.
+    if (hwAccess->readMemory(address, 8, value)) return uint64_t{value[1]} << 32 | value[0];
+    // Otherwise it is joined from two 4-byte accesses; unless both halves can be read it is 0.
+    const auto readHalf = [&](uint32_t half, unsigned* word) {
+        split(reg.mmioAddress + half, address);
+        return hwAccess->readMemory(address, 4, word);
+    };
+    uint64_t count = 0;
+    return readCounterHalves(readHalf, &count) ? count : 0;
 }
 
 bool MEM::writeMCData(_WRITE_PCI_INBUFFER* pci, uint32_t* address, uint32_t* value) {
